Recording an order's statistics gives up at the first failed write. If a virus scanner or sync client holds the file for just a moment, that order is missing from the statistics for good. A recording should get past such a brief block. If the block lasts, it should still fail with a logged warning after well under a second of waiting. Waiting must not lead it to overwrite a file that another program has changed meanwhile.

At present `platform::writeFileAtomically(path, text)` is called once. Any `std::exception` it throws is logged as "the statistics were not recorded", and the function returns false. That is right for a lasting fault such as a full disk, but not for a brief one. On Windows in particular, replacing a file can fail while another process has it open, and that often ends within a fraction of a second. The text is already built at that point, so the same call could well succeed moments later.

I make up to four attempts with a pause of 100 ms between them. The exception's type does not tell me here whether the cause will pass, so each failure gets the same treatment, and a lasting fault costs 300 ms of pauses before it is reported. The statistics run on their own worker, so the wait holds up other statistics work and not the window. I keep the loop around the write alone and do not repeat the whole recording, because building the text is not what failed. Whether `writeFileAtomically` already retries internally still has to be checked. If it does, the two waits add up, though the result stays correct.

Waiting brings a new risk. The text was built from the file as `m_stamp` describes it, and a sync client that blocks the file may be about to replace it with a newer one. Writing the old text after the pause would then discard that newer content. So after each pause I compare `stampOf(path)` with `m_stamp` and stop with a separate warning when they differ. If there was no file, both are empty and the next attempt goes ahead. I considered starting the recording over in that case, but with a file that keeps changing this has no clear end. Returning false is also what the first failure already does today.

Suppose the file is blocked when the recording starts and becomes free after 150 ms. The present code fails at once and returns false. With the new code the attempts come at roughly 0, 100 and 200 ms, so the third succeeds and the result is true. Now suppose the first attempt fails and the file grows from 800 to 950 bytes during the first pause. The present code returns false without waiting. The new code also returns false, and the 950 bytes stay as the other program wrote them.

The held members are still assigned only after a successful write, so neither failure path touches them. The existing warning is logged once, after the last attempt, and not for each try. A test should pin down that a lasting block returns false and leaves the old file intact, and that a block released during the pauses returns true with the new record in the file. A third case should replace the file during a pause and check that the replacement survives.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QThread>
 
 #include <algorithm>
 #include <exception>
@@ -26,6 +27,11 @@
 namespace {
 
 Q_LOGGING_CATEGORY(statsLog, "brevanto.stats")
+
+// Another program, such as a virus scanner or a sync client, may hold the file for a moment. A
+// failed write is tried again after a pause; a lasting fault is reported after 300 ms of pauses.
+constexpr int writeAttempts = 4;
+constexpr unsigned long writePauseMs = 100;
 
 }  // namespace
 
@@ -144,11 +150,23 @@
         qCWarning(statsLog, "the statistics folder could not be made; nothing recorded");
         return false;
     }
-    try {
-        platform::writeFileAtomically(path, text);
-    } catch (const std::exception &failure) {
-        qCWarning(statsLog, "the statistics were not recorded: %s", failure.what());
-        return false;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            platform::writeFileAtomically(path, text);
+            break;
+        } catch (const std::exception &failure) {
+            if (attempt == writeAttempts) {
+                qCWarning(statsLog, "the statistics were not recorded: %s", failure.what());
+                return false;
+            }
+        }
+        QThread::msleep(writePauseMs);
+        // The text was built from the file as it stood before the pause; a file changed since then
+        // is left alone, and the next use reads it again.
+        if (stampOf(path) != m_stamp) {
+            qCWarning(statsLog, "the statistics file changed before it could be written; nothing recorded");
+            return false;
+        }
     }
     m_path = path;
     // Stamped after the write, so the next use does not take this new file for a foreign one.
